Listing a folder on POSIX can lose things without a trace. If the system fails partway through reading a folder, the shortened list looks complete. A link or untyped entry that cannot be examined is dropped as if it had been deleted. Broken links, links that are not followed, and devices or sockets leave no reason behind either. Please have the log warn by default when a listing is incomplete, and give the per-entry reasons and a short summary when debug output is switched on. The returned entries and error text must stay as they are.

The loop in listNativeFolder runs on `while (const dirent *entry = ::readdir(dir))`, so it stops at the first null pointer. readdir returns null in two situations: when the folder has no more entries, and when the system fails to read on. Only errno separates the two, and the present loop never looks at it. A disk that fails after three names therefore produces a list of three entries, no error and no message, exactly like a healthy folder that holds three entries.

The second loss is inside the loop. For DT_LNK and DT_UNKNOWN entries the code calls fstatat with AT_SYMLINK_NOFOLLOW, and any failure leads to `continue` with the comment "gone meanwhile". That comment is right for ENOENT, but the condition accepts every errno. A folder that the user may read but not search gives EACCES instead, and the entry is still there. It simply vanishes from the result.

Other outcomes are kept in the result but lose their cause. When a link's target cannot be examined, kindOfError reduces errno to a NativeKind, and NativeEntry has no field for the reason, so a link loop and a dangling link may look the same. Similarly, NativeKind::Other stands for a FIFO, a socket or a device alike. The foreignLink flag says that a link was refused, but not which user made it.

This matters because the callers act on the list. The input walk uses it to find files, and the code for gone inputs calls it too, so a name missing from the list probably reads there as a file that does not exist. Someone who wonders why a song was skipped has nothing to go on today.

I considered reporting a broken-off read through the error parameter. The header promises an empty list with error set when the folder cannot be read, so entries together with an error would be a third state that callers may not expect. Emptying the list instead would throw away names that were read correctly. Logging keeps the contract unchanged and still makes the loss visible. The errors that already reach the caller, such as a failed open, need no second report here.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that this code already depends on. Its threshold is QtWarningMsg, so the two warnings about incomplete listings appear by default, while the details stay off until someone enables debug for `inputs.nativefiles`. A folder full of ordinary broken links must not fill the log of a user who never asked for it. The debug arguments are also evaluated only when the category is enabled, so building the path text costs nothing in a normal run.

To tell the end of a folder from a failure, errno has to be 0 before each readdir call, because the calls made in the loop body may leave an old value behind. I put the reset and the call together in nextEntry, so that every path back to the loop condition, including `continue`, goes through it. Directly after the loop I copy errno into readError, before anything else can change it. For the same reason I copy errno into a local in the failing fstatat branches before logging.

Take a folder `/music` with mode 0444, read by an ordinary user who owns it, holding a regular file `song.wma` and a link `alias`, on a file system that reports entry types. Today `song.wma` comes back as a File, the fstatat call for `alias` fails with EACCES, and the result is one entry and silence. With the new code the result is still that one entry, but a warning says that folder /music is listed without 1 entries that could not be examined, and gives the last reason as "Permission denied". With debug on, a further message names `/music/alias`.

Now take a folder `/mnt/disk` where readdir delivers three visible regular files and then fails with EIO. Today the caller gets three entries and no sign of trouble. The new code returns the same three, and warns that the folder was read only in part, with 3 entries found before "Input/output error". If the folder really ends after three files, errno is 0 and there is no warning.

An entry that disappears between readdir and fstatat gives ENOENT. That is normal in a folder that is being changed, so it does not count towards the warning and shows up only in debug output. Every other errno is counted, and one warning after the loop reports the count with the last reason. A warning for each entry would flood the log in a large unsearchable folder, since all its links would fail in the same way.

Names on POSIX may contain bytes that are not valid UTF-8, or control characters. I pass paths through printablePath, which the header describes as the form for messages, and I use noquote so that QDebug does not escape its backslashes a second time. For special entries, specialName turns a mode into a word. The `default` branch has only d_type, so I convert that with DTTOIF, which comes from dirent.h like the DT_ constants. The remaining fallback text covers types that the function does not know.

A test can pin down the unsearchable folder: create a link in a temporary folder, set its mode to 0444, expect the warning with QTest::ignoreMessage, and check that the list is unchanged and error stays empty. It has to skip when it runs as root, because root ignores the missing search permission. A dangling link should still come back as Missing with its link flag set and cause no warning, and a FIFO should still be Other. A read that fails midway is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "nativefiles.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cerrno>
@@ -10,6 +11,38 @@
 #include <unistd.h>
 
 namespace {
+
+// What a folder's listing has no place for in its result. Only warnings show
+// by default; QT_LOGGING_RULES="inputs.nativefiles.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNativeFiles, "inputs.nativefiles", QtWarningMsg)
+
+// The next entry of dir, or null: with errno 0 at the folder's end, with the
+// reason in errno where the system failed to read on.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// What an entry that is neither a file nor a folder is, for the log.
+const char *specialName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISSOCK(mode))
+        return "socket";
+    if (S_ISCHR(mode))
+        return "character device";
+    if (S_ISBLK(mode))
+        return "block device";
+    return "entry of unknown type";
+}
+
+// The path of a folder's entry as the log writes it.
+QString entryText(const QByteArray &folder, const QByteArray &name)
+{
+    return printablePath(folder + '/' + name);
+}
 
 NativeKind kindOf(mode_t mode)
 {
@@ -83,7 +116,9 @@
             ::close(fd);
         return entries;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    int unexamined = 0;      // entries left out that are not known to be gone
+    int unexaminedError = 0; // the reason for the last of them
+    while (const dirent *entry = nextEntry(dir)) {
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
@@ -98,8 +133,16 @@
             break;
         case DT_LNK:
         case DT_UNKNOWN:
-            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone meanwhile
+            if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int reason = errno;
+                if (reason != ENOENT) { // otherwise gone meanwhile
+                    ++unexamined;
+                    unexaminedError = reason;
+                }
+                qCDebug(lcNativeFiles).noquote() << "left out" << entryText(path, name)
+                                                 << "because:" << qt_error_string(reason);
+                continue;
+            }
             found.link = S_ISLNK(info.st_mode);
             if (found.link && !linkTrusted(fd, info)) {
                 // Planted by someone else in a folder that is not theirs (a
@@ -107,18 +150,38 @@
                 // protected links would refuse it in a sticky folder.
                 found.kind = NativeKind::Other;
                 found.foreignLink = true;
+                qCDebug(lcNativeFiles).noquote() << "link" << entryText(path, name)
+                                                 << "not followed, it belongs to user" << info.st_uid;
                 break;
             }
-            if (found.link && ::fstatat(fd, name.constData(), &info, 0) != 0)
-                found.kind = kindOfError(errno);
-            else
+            if (found.link && ::fstatat(fd, name.constData(), &info, 0) != 0) {
+                const int reason = errno;
+                found.kind = kindOfError(reason);
+                qCDebug(lcNativeFiles).noquote() << "link" << entryText(path, name)
+                                                 << "cannot be followed:" << qt_error_string(reason);
+            } else {
                 found.kind = kindOf(info.st_mode);
+                if (found.kind == NativeKind::Other)
+                    qCDebug(lcNativeFiles).noquote() << entryText(path, name) << "is a" << specialName(info.st_mode);
+            }
             break;
         default:
             found.kind = NativeKind::Other;
+            qCDebug(lcNativeFiles).noquote() << entryText(path, name) << "is a" << specialName(DTTOIF(entry->d_type));
         }
         entries << found;
     }
+    const int readError = errno; // as the last nextEntry left it
+    if (readError != 0) {
+        qCWarning(lcNativeFiles).noquote() << "folder" << printablePath(path) << "read only in part,"
+                                           << entries.size() << "entries found before:" << qt_error_string(readError);
+    }
+    if (unexamined > 0) {
+        qCWarning(lcNativeFiles).noquote() << "folder" << printablePath(path) << "listed without" << unexamined
+                                           << "entries that could not be examined, last reason:"
+                                           << qt_error_string(unexaminedError);
+    }
+    qCDebug(lcNativeFiles).noquote() << "folder" << printablePath(path) << "gave" << entries.size() << "entries";
     ::closedir(dir);
     return entries;
 }
